The row batch test compares the batched and the one-by-one run on random cases. Nothing in it guarantees that a case has more parameter rows than fit into one DuckDB data chunk. A row that is lost, repeated or misplaced at a chunk's edge, or a failure in a later chunk, could therefore go unnoticed. Please cover inserts around and beyond one chunk: successful ones, ones with a failing row, ones inside a transaction, and one through each way of running the rows. Where Execute runs the rows, also check the stored rows against what the statement interface promises. A mismatch should point to the first step that differs.

The test in this file is differential. Each round it takes one RowCase from MakeRowCase, runs it on a database where the INSERT text holds blanks and on another where it holds a comment, and requires the two lists of recorded lines to be equal. That is a strong property, because any visible effect of batching shows up as a difference. Its reach, however, is decided entirely by the cases it is given.

Two things are left open. First, nothing here says how many rows a random case has, so nothing guarantees that a case fills more than one data chunk. DuckDB's standard vector size is 2048 rows, and a batched INSERT has to start a new chunk somewhere. Second, the comparison can only say that both runs agree. If both lost the same row, the lists would still be equal.

Chunk edges are where a batching path is most likely to go wrong. Typical mistakes are a final partial chunk that is never flushed, a full chunk that is flushed twice, or an offset that restarts at zero when it should continue. A failing row in a second chunk is harder still, because the first chunk has probably been sent to DuckDB by the time the failure appears. So I want these sizes and positions chosen deliberately instead of hoping that a seed produces them.

I considered making the random generator produce longer cases. It belongs to RowCases.h and its source, though, and it would make every one of the 400 rounds more expensive while still leaving the exact edges to chance. A few fixed cases built in this file are cheaper and always hit the same edges. They can reuse Witness unchanged, because a RowCase is a plain struct with public members.

MakeLongCase builds such a case. Its table is called sheet and has the columns a and b, and row i holds the number i and the text "row i". The number and the text belong together, so a row whose values were taken from two different parameter rows can be recognised. One row may be marked as bad, and it then carries a null value for a, which the table declares NOT NULL. The contents query returns only aggregates, so a comparison of thousands of rows still yields one short line per step.

The sizes for successful inserts are 2047, 2048, 2049 and 4097. They cover a chunk that is not quite full, an exactly full one, one row in a second chunk, and one row in a third. If DuckDB is built with another vector size, or the program cuts its chunks elsewhere, these cases still compare correctly. They would just no longer sit exactly on an edge.

For the absolute expectation I rely on the statement interface. BindParameterRows says that Execute runs the piece once for each row, and Execute says that a row that fails is thrown while those before it are done. So 2049 good rows must leave 2049 stored rows. With 4097 rows and the bad one at index 2048, exactly the rows 0 to 2047 must be there, which makes 2048. With the bad row at index 0, nothing may be stored.

ExpectKept checks this with two queries on both databases. The plain count must equal the expected number. The count of distinct values of a below that number, whose text matches the number, must equal it too. Together these mean that the table holds exactly the first rows, each once and each whole. A repeated row would break the first query, and a row with the wrong text would break the second.

An example shows the difference. Suppose the batched path dropped the last, partial chunk. A random case with a handful of rows would probably expose that already. But suppose it dropped the partial chunk only after a full one: today's test notices only if MakeRowCase happens to make such a case. With the new cases, 2049 rows would leave 2048 stored rows on the batched database, so both the comparison and ExpectKept fail. If both databases lost that row, the comparison would pass and ExpectKept would still fail.

The transaction test runs 4097 good rows between BEGIN and either ROLLBACK or COMMIT. After ROLLBACK the table must be empty, and after COMMIT it must hold all 4097 rows. This would reveal chunks that are committed separately from the caller's transaction. I leave a failing row inside a transaction out of these fixed cases, because what DuckDB still permits in a transaction after an error is a separate question that I do not want to assert here.

For the other ways of running rows I compare the two runs with 2049 rows and add no absolute count. The interface text speaks of Execute and ExecuteResult as running once for each row, and ExecuteCursor refuses more than one row, so a single expected count would be wrong for at least one of them. Equality still covers what every operation returns or throws and what it leaves in the table. Witness gets a public kOperations constant, so the loop does not carry a bare number.

The failure report needs attention too. At present EXPECT_EQ prints the two vectors in full, and the reader has to find the differing line by eye. Streaming a RowCase with thousands of rows into a message would be worse. AreAlike therefore returns an AssertionResult that lists the steps both runs share and then the two lines at the first difference. It omits the later steps, since those are mostly consequences of the first one. The random test keeps its case index and the case itself in the message, and the new tests name only sizes or positions through SCOPED_TRACE, or the transaction's last statement or the operation's number in the message.

Both databases move into the fixture, since each test now needs the same pair. The random test still compares whole vectors, stops at the first failure and counts flushes across both runs with the same threshold, so it loses no strictness. The comment above the Witness constructor speaks of one loop iteration, which no longer describes where a Witness lives, so I adjust it.

The new tests must not become vacuous, which would happen if the fixed INSERT were never batched. The test of successful sizes therefore also requires at least one appender flush. The random test already relies on flushes to show that batching happens, and this INSERT is an ordinary two-column one. The cost is moderate: the one-by-one side executes some tens of thousands of single-row inserts in memory across the new tests, so I keep the sizes few and do not multiply them by the operations.

@@ -5,7 +5,11 @@
  * It records every step's result and exception as a line, and the test compares the two lists of
  * lines. Two separate databases keep the runs apart, and the count of appender flushes shows how
  * many cases took the batched path.
+ * Fixed cases with about one DuckDB data chunk of rows and more do the same at the chunks' edges.
+ * Where Execute runs them, the stored rows are also checked against what the interface promises, so
+ * a fault that both runs share is found too.
  */
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +32,28 @@
 // keep the same length.
 constexpr char kComment[] = "/*one by one*/";
 
+// DuckDB's standard vector size: as many rows fit into one data chunk.
+constexpr int kChunkRows = 2048;
+constexpr int kNoBadRow = -1;
+
+// A case of inRows rows for the table sheet, run by Execute. Row i, from 0, is (i, 'row i'), so that
+// values of different rows cannot be mixed up unseen. The row inBadRow has NULL in place of its
+// number, which the table refuses.
+RowCase MakeLongCase(int inRows, int inBadRow = kNoBadRow) {
+  RowCase result;
+  result.mTable = "sheet";
+  result.mSetUp.push_back("CREATE TABLE sheet (a INTEGER NOT NULL, b VARCHAR)");
+  // Aggregates alone, which keep the recorded line short.
+  result.mContents =
+      "SELECT count(*) AS n, min(a) AS low, max(a) AS high, count(DISTINCT b) AS texts FROM sheet";
+  result.mInsert = "INSERT INTO sheet (a, b)@ VALUES (?, ?)";
+  for (int i = 0; i < inRows; ++i) {
+    result.mRows.push_back(MakeRow({i == inBadRow ? MakeNullValue() : MakeLong(i),
+                                    MakeText("row " + std::to_string(i))}));
+  }
+  return result;
+}
+
 // Turns the current text reported by the one-by-one run back into that of the batched run, so the
 // recorded lines compare equal when nothing else differs.
 std::string WithoutComment(std::string const& inText) {
@@ -37,8 +63,11 @@
 // What of a case can be seen from outside, step by step.
 class Witness {
  public:
-  // Holds the case by reference, so a Witness must not outlive its RowCase; in the test each one
-  // is built, run once and dropped within one loop iteration.
+  // How many values of RowCase::mOperation are told apart: 0 to 5.
+  static constexpr int kOperations = 6;
+
+  // Holds the case by reference, so a Witness must not outlive its RowCase; AreAlike builds each
+  // one, runs it once and drops it while its caller still holds the case.
   Witness(tarn::smart_ptr<tarn::lsql::I_DuckDBDatabase> inDatabase, RowCase const& inCase)
       : mDatabase(std::move(inDatabase)), mCase(inCase) {}
 
@@ -185,21 +214,49 @@
     Run(database, "CREATE SCHEMA s");
     return database;
   }
+
+  // Runs the case on both databases. A failure tells the steps that both runs share and then the
+  // first one that differs; what follows it is mostly its consequence.
+  testing::AssertionResult AreAlike(RowCase const& inCase) {
+    std::vector<std::string> const batched =
+        Witness(mBatched, inCase).Run(std::string(sizeof kComment - 1, ' '));
+    std::vector<std::string> const single = Witness(mSingle, inCase).Run(kComment);
+    if (batched == single) return testing::AssertionSuccess();
+    auto const at = std::mismatch(batched.begin(), batched.end(), single.begin(), single.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "alike:\n";
+    for (auto step = batched.begin(); step != at.first; ++step) result << "  " << *step << "\n";
+    result << "batched:\n  " << (at.first == batched.end() ? std::string("nothing") : *at.first)
+           << "\none by one:\n  "
+           << (at.second == single.end() ? std::string("nothing") : *at.second);
+    return result;
+  }
+
+  // Both tables hold the first inCount rows of a MakeLongCase, each once and whole, and no other.
+  void ExpectKept(int inCount) {
+    for (Database const& database : {mBatched, mSingle}) {
+      char const* const run = database == mBatched ? "batched" : "one by one";
+      EXPECT_EQ(Number(database, "SELECT count(*) FROM sheet"), inCount) << run;
+      EXPECT_EQ(Number(database, "SELECT count(DISTINCT a) FROM sheet WHERE a < " +
+                                     std::to_string(inCount) + " AND b = concat('row ', a)"),
+                inCount)
+          << run;
+    }
+  }
+
+  Database const mBatched = Made();
+  Database const mSingle = Made();
 };
 
 TEST_F(RowBatches, CannotBeToldFromRowsOneByOne) {
   // Both databases get the same case each round. The loop stops at the first failure, so only that
   // mismatch is reported, with its index and the case.
   std::mt19937_64 random(get_Seed("row batches"));
-  Database const batched = Made();
-  Database const single = Made();
   std::uint64_t const before = get_CallCount(Call::kFlushAppender);
   int const rounds = Rounds(400, 40);
   for (int i = 0; i < rounds && !HasFailure(); ++i) {
     RowCase const one = MakeRowCase(random);
-    EXPECT_EQ(Witness(batched, one).Run(std::string(sizeof kComment - 1, ' ')),
-              Witness(single, one).Run(kComment))
-        << "case " << i << ": " << one;
+    EXPECT_TRUE(AreAlike(one)) << "case " << i << ": " << one;
   }
   std::cout << "batches: " << get_CallCount(Call::kFlushAppender) - before << " of " << rounds
             << " cases" << std::endl;
@@ -208,4 +265,47 @@
   EXPECT_GT(get_CallCount(Call::kFlushAppender) - before, static_cast<std::uint64_t>(rounds) / 8);
 }
 
+TEST_F(RowBatches, KeepEveryRowAcrossChunks) {
+  std::uint64_t const before = get_CallCount(Call::kFlushAppender);
+  for (int const rows : {kChunkRows - 1, kChunkRows, kChunkRows + 1, 2 * kChunkRows + 1}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    EXPECT_TRUE(AreAlike(MakeLongCase(rows)));
+    ExpectKept(rows);
+  }
+  // Without a flush nothing was batched, and the cases would show nothing.
+  EXPECT_GT(get_CallCount(Call::kFlushAppender) - before, 0u);
+}
+
+// The rows before the one that fails are done, also those of its own chunk; those after it are not.
+TEST_F(RowBatches, StopAtTheRowThatFailsInAnyChunk) {
+  int const rows = 2 * kChunkRows + 1;
+  for (int const bad : {0, kChunkRows - 1, kChunkRows, rows - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << bad << " of " << rows << " fails");
+    EXPECT_TRUE(AreAlike(MakeLongCase(rows, bad)));
+    ExpectKept(bad);
+  }
+}
+
+// No chunk is committed apart from the transaction that the caller began.
+TEST_F(RowBatches, BelongToTheOpenTransactionAcrossChunks) {
+  int const rows = 2 * kChunkRows + 1;
+  RowCase one = MakeLongCase(rows);
+  one.mBefore = "BEGIN";
+  one.mAfter = "ROLLBACK";
+  EXPECT_TRUE(AreAlike(one)) << one.mAfter;
+  ExpectKept(0);
+  one.mAfter = "COMMIT";
+  EXPECT_TRUE(AreAlike(one)) << one.mAfter;
+  ExpectKept(rows);
+}
+
+// Only compared: the operations differ in what they do with several rows, a cursor refuses them.
+TEST_F(RowBatches, AreAlikeForEachOperationAcrossChunks) {
+  RowCase one = MakeLongCase(kChunkRows + 1);
+  for (int operation = 0; operation < Witness::kOperations; ++operation) {
+    one.mOperation = operation;
+    EXPECT_TRUE(AreAlike(one)) << "operation " << operation;
+  }
+}
+
 }  // namespace
